Several checks in the note list view tests also pass when the view misbehaves. The blank-query check counts searches before the delay has passed. The bulk-delete and drag checks count notes without saying which ones. The countdown check accepts an empty date line and reuses a row index from before a reload. The trash check on the select button may see a button that the search left disabled. The empty-search test answers the last store call without knowing that it is a search. These checks should fail when the behaviour they describe is broken. The view itself stays as it is.

The weaknesses here share one cause: a check looks at something that is true both when the view works and when it does not. A green run then says less than the comments beside the checks claim. The view probably behaves correctly today, so I want to change what the tests observe and leave the program alone.

The clearest case is the blank query in the filter test. The comment says that filters never rerun a blank query, and the check expects zero recorded searches. At that point nothing in these lines has moved the manual timer. A search goes through the debounce timer, so one scheduled by mistake for an empty query would still be waiting, and the count would be 0 anyway. If I advance the timer by 200 ms first, such a search reaches the store, the count becomes 1 and the check fails.

The model documents that it searches for a non-blank query and treats a query as active when its trimmed text is not empty. A query of three spaces should therefore behave like an empty one. I add that case next to the first, with its own 200 ms, because a test that knows just the empty string would miss a forgotten trim.

The same test ends by expecting that the second search carries favoritesOnly as false. False is also the default of SearchFilters, so a view that never passed its filters on would satisfy it. The favorites switch is still on when the first search goes out, as the check just above confirms. Expecting true on the first search and false on the second shows that the value follows the switch. I also check that the first search carries the typed text.

In the bulk-delete test the store call is checked for its operation and for having two IDs. Suppose the notes are A to E, with A and B checked. A request for C and D has size 2 and passes today, and removing C and D also leaves three notes. I take a copy of the checked set before the delete button is clicked and compare the sent IDs with it as a set. After the release, I check that none of the remaining notes belongs to that copy. The copy is needed because selection mode has ended by then, and the model's own checked set has probably been emptied.

That test is also about asking first, yet it never establishes that the click on the delete button sends nothing. A view that opened the dialog and deleted at once would look the same as long as its last call had the right name. Expecting a count of zero for the mode's operation right after that click closes this. The loop runs both modes on one model, but one pass uses "trash" and the other "delete", so the first pass cannot disturb the count in the second.

The operation check there becomes an assertion that ends the test. The next step releases the call with a NoteBatchOutcome, and the fake store casts the stored promise to the requested type without verifying it. Carrying on after a mismatch would mean undefined behaviour instead of a readable failure.

The empty-search test has the same hazard without any guard. If the 200 ms wait did not start a search, the last recorded call would be the notes load, which has already been answered, and its promise has a different result type. I assert that exactly one search was recorded and that it is the last call before releasing it. I also check that its query is the full text. The field receives that text one character at a time, so this confirms that the debounce left one search for the final query and none for a partial one.

For the drag, the payload is expected to hold three IDs, while the comment in the test speaks of the checked notes. Comparing the decoded IDs with the model's checked set says what is meant. I compare sets because the order of a set's elements is not something to pin down. I keep the size check, since a set comparison alone would hide a duplicated ID.

The countdown test has two problems. It keeps a plain QModelIndex across a reload. The list model treats a new list as a reset, and Qt does not promise that such an index is valid afterwards. It also checks mostly that the separator is absent, and an empty string has no separator either. If dateLine returned "" for the old index, the present check would pass. A small lambda that looks the row up on each call removes the first problem, and requiring a non-empty line removes the second. For the trash row I require the line to be longer than the countdown suffix, so that a suffix without a date is caught too. A QPersistentModelIndex would not help, because a reset invalidates it as well.

In the toolbar test the select button is disabled while a query is typed, and it is expected to be disabled again in the trash. Between the two, the field is cleared but the button is not looked at. If clearing the query failed to enable it, the trash check would still pass on the leftover state. Expecting it to be enabled after the clear makes the later check depend on the trash. The list is back in the state in which the button started out, so it should be enabled there.

I considered shared helpers for answering searches and comparing ID sets, but each would serve very few places, and the direct form keeps the expected values beside the action. Every existing expectation stays or becomes stricter. What still has to be confirmed is a full run of these tests, above all the enabled button after the clear and the query of three spaces, since those two observe states that the test did not look at before.

@@ -187,6 +187,9 @@
     EXPECT_EQ(child<QLabel>("listTitle")->text(), QStringLiteral("검색 결과"));
     field->clear();
     EXPECT_EQ(child<QLabel>("listTitle")->text(), QStringLiteral("모든 메모"));
+    // Enabled again once the query is gone, so finding it disabled in the trash below is the
+    // trash's doing and not left over from the search.
+    EXPECT_TRUE(select->isEnabled());
 
     // Switching to the trash starts a new load, answered here with an empty list.
     view->setSelection(SidebarSelection::trash());
@@ -206,7 +209,12 @@
         model->toggleChecked(model->notes().at(1).id);
         EXPECT_EQ(child<QToolButton>("deleteButton")->text(),
                   trash ? QStringLiteral("완전히 삭제 (2)") : QStringLiteral("삭제 (2)"));
+        const QString operation = trash ? QStringLiteral("delete") : QStringLiteral("trash");
+        // Copied now, because the model's own set does not outlive the deletion.
+        const QSet<QUuid> checked = model->checkedNoteIDs();
         child<QToolButton>("deleteButton")->click();
+        // The click only asks; nothing reaches the store before the dialog is confirmed.
+        EXPECT_EQ(store().count(operation), 0);
         auto *dialog = child<QMessageBox>("bulkDeleteConfirm");
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->text(), trash ? QStringLiteral("2개를 완전히 삭제할까요?")
@@ -223,14 +231,19 @@
         // Confirming sends both checked IDs to the store, as a permanent delete in the trash and a
         // trash move elsewhere.
         confirm->click();
-        EXPECT_EQ(store().calls.last().operation,
-                  trash ? QStringLiteral("delete") : QStringLiteral("trash"));
-        EXPECT_EQ(store().calls.last().ids.size(), 2);
+        // Fatal, because the release below needs a call that ends with a NoteBatchOutcome.
+        ASSERT_EQ(store().calls.last().operation, operation);
+        const QList<QUuid> sent = store().calls.last().ids;
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(QSet<QUuid>(sent.cbegin(), sent.cend()), checked);
         // A default outcome has no failed IDs, so both notes leave the list (five minus two leaves
         // three) and selection mode ends.
         store().release(store().calls.size() - 1, NoteBatchOutcome());
         EXPECT_FALSE(model->isSelecting());
         EXPECT_EQ(model->notes().size(), 3);
+        // The two that left are the checked ones.
+        for (const NoteSummary &note : model->notes())
+            EXPECT_FALSE(checked.contains(note.id)) << note.title.toStdString();
         // Drops the view and its dialog before the next mode is shown.
         view.reset();
     }
@@ -326,6 +339,9 @@
     const auto payload = NoteDragPayload::decode(data->data(NoteDragPayload::mimeType()));
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->noteIDs.size(), 3);
+    // The number alone would also fit three other notes.
+    EXPECT_EQ(QSet<QUuid>(payload->noteIDs.cbegin(), payload->noteIDs.cend()),
+              model->checkedNoteIDs());
 }
 
 TEST_F(NoteListViewTest, FilterMenuWritesOneFieldPerItem)
@@ -368,11 +384,22 @@
     EXPECT_TRUE(model->searchFilters().favoritesOnly);
 
     // Filters rerun a typed query after the delay, and never a blank one.
+    // The delay has to pass before counting: a search scheduled for the blank query would
+    // otherwise still be waiting and go unnoticed.
+    timer().advance(200ms);
+    EXPECT_EQ(store().count(QStringLiteral("search")), 0);
+    // Spaces alone are a blank query too.
+    model->setSearchQuery(QStringLiteral("   "));
+    timer().advance(200ms);
     EXPECT_EQ(store().count(QStringLiteral("search")), 0);
     model->setSearchQuery(QStringLiteral("보고서"));
     // The debounced search runs once the 200 ms delay has passed.
     timer().advance(200ms);
     EXPECT_EQ(store().count(QStringLiteral("search")), 1);
+    EXPECT_EQ(store().calls.last().query, QStringLiteral("보고서"));
+    // Favorites are still on here. Off is the default, so the check after the rerun means
+    // something only if this search carried the switch as on.
+    EXPECT_TRUE(store().calls.last().filters.favoritesOnly);
     action(menu, QStringLiteral("즐겨찾기만"))->trigger();
     timer().advance(200ms);
     EXPECT_EQ(store().count(QStringLiteral("search")), 2);
@@ -388,16 +415,28 @@
     notes[1].deletedAt.reset();
     show(SidebarSelection::trash(), notes);
     view->setClock([berlin] { return QDateTime(QDate(2024, 3, 30), QTime(12, 0), berlin); });
-    const QModelIndex first = noteList()->model()->index(0, 0);
+    // Looks the row up on every call, because a load resets the model and a model index is not
+    // valid after that.
+    const auto dateLine = [&](int row) {
+        return delegate()->dateLine(noteList()->model()->index(row, 0));
+    };
     // Fifteen days left, matching the daylight saving case in the countdown tests.
-    EXPECT_TRUE(delegate()->dateLine(first).endsWith(QStringLiteral(" · 15일 후 자동 삭제")));
-    // A row with no deletion time shows no countdown suffix.
-    EXPECT_FALSE(delegate()->dateLine(noteList()->model()->index(1, 0)).contains(u'·'));
+    const QString countdown = QStringLiteral(" · 15일 후 자동 삭제");
+    const QString trashed = dateLine(0);
+    EXPECT_TRUE(trashed.endsWith(countdown));
+    // The update time stands before the countdown.
+    EXPECT_GT(trashed.size(), countdown.size());
+    // A row with no deletion time shows its date with no countdown suffix.
+    const QString undated = dateLine(1);
+    EXPECT_FALSE(undated.isEmpty());
+    EXPECT_FALSE(undated.contains(u'·'));
 
     view->setSelection(SidebarSelection::all());
     releaseLoad(notes);
-    // Outside the trash no countdown is shown, even for a note with a deletion time.
-    EXPECT_FALSE(delegate()->dateLine(first).contains(u'·'));
+    // Outside the trash the date stands alone, even for a note with a deletion time.
+    const QString listed = dateLine(0);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_FALSE(listed.contains(u'·'));
 }
 
 TEST_F(NoteListViewTest, EmptyListsShowTheirPlaceholders)
@@ -417,6 +456,11 @@
     // The notes placeholder hides as soon as a query is typed, before any result comes back.
     EXPECT_FALSE(emptyNotes->isVisible());
     timer().advance(200ms);
+    // One search goes out, for the whole text. Both checks are fatal, because the release below
+    // must not answer the notes load with a search outcome.
+    ASSERT_EQ(store().count(QStringLiteral("search")), 1);
+    ASSERT_EQ(store().calls.last().operation, QStringLiteral("search"));
+    EXPECT_EQ(store().calls.last().query, QStringLiteral("없는 말"));
     // The search is answered with no hits, so the search placeholder shows the quoted query.
     store().release(store().calls.size() - 1,
                     StorageOutcome<QList<SearchHit>>{QList<SearchHit>(), QString()});
